The `map version` checks leave gaps. Switching the mapping off is tried with `IFC_Disable_Version_Mapping` set to "yes" alone, although "true", "ok", "1" and "full_authorization" are documented as well, and so is the effect on custom mapping. No check shows that answers return once the option says "no". It is also barely pinned down that one release pair stays clear of another's entries.

Please cover these cases, and the text answer for a rename without a target entity. Lookups, lists, text output and the switch should each fail under a test name of their own.

The version checks sit in one long test that asks four different questions. It walks a table of lookups, then asks for the `--deprecated` and `--introduced` lists, then looks at the text form, and finally switches the mapping off. A failure in any of these is reported under the same test name, and an exception thrown early, for example by indexing output that is not a JSON object, keeps the later questions from being asked at all.

The weakest part is the last one. It writes a configuration whose `IFC_Disable_Version_Mapping` is "yes", asks for `IfcWall` and `Tag`, and expects `Findings` and a remark that names the option. The program's own table of options documents five values that switch the mapping off: "true", "ok", "yes", "1" and "full_authorization". It also says that the option covers custom mapping. Four of the five values and the custom half are therefore promised without a check here.

That block has a second gap, because it comes at the very end. Nothing is asked after the mapping has been switched off, so an option that outlives its run would go unnoticed. The setup object is documented to take its conversion options back when it is destroyed, and the commands run in one process, so asking again directly afterwards is a cheap and meaningful check.

I split the long test along its four questions. The lookup table keeps its name, and the lists, the text form and the switch each get their own test. A smaller step would be to append more assertions to the existing test, but that makes the mixture worse, and a broken switch would still be reported as a wrong mapping of a pair.

Once there are four tests, the preparation would be repeated four times, so it moves into the fixture. `releaseSite` writes the release document and a configuration that names the `site` folder, and it accepts further configuration members as text with a leading comma. I keep that parameter as plain text instead of building a JSON object, because the configurations here are already written as raw strings.

The second helper, `version`, puts together the words `version --from … --to …` and whatever is asked. Today the table loop, the `list` lambda and the switched-off case each spell these words out. The helper passes them on to `map`, so the JSON format and the shipped resources apply exactly as they do now. The text form must not carry `--format json`, so it keeps its direct call to `runHost`.

For the switch, the new test loops over the five documented values. With "true", for example, the present test asks nothing. The new one asks for `IfcWall.Tag` from 2x3 to 4 and expects `Findings` and the remark, and it also requires that the answer is neither `IfcBarrier` nor `Mark`. Those are the names that the release document gives, so the two extra checks say directly that the table has not been used.

Inside the same loop I ask for `Pset_WallCommon.FireRating` under `Building_Wall_Import` while the option is still in force, and expect `Findings`. That entry comes from the shipped custom mapping and is probably answered when nothing is switched off. To avoid relying on that assumption, the test asks the same question again with the option set to "no" and expects `Done`. Without this counterpart, the `Findings` could come from a missing entry and prove nothing about the switch.

The order of the calls matters here. Every configuration goes to the same file, so the value "no" may only be written after both switched-off questions have been asked. That is why the configuration for "no" is made in the middle of the loop body and not beside the other one at the top. With "no", `IfcWall.Tag` from 2x3 to 4 must give `Done`, `IfcBarrier` and `Mark` again. Because this happens after each of the five values, each one is also checked for leaving something behind.

The lookup table needs sharper cases for keeping pairs apart. `IfcPump` is introduced from 2x3 to 4 and gives 0x1006 there, but the pair from 4 to 4x2 does not list it. The new row expects `Findings`, 0x1003 and "none" for that pair. `IfcLast` and `IfcValve.PredefinedType` get the same treatment, so an entity mapping and a property introduction are covered besides the entity introduction.

I also add the reversed pair, from 4 to 2x3, to the lookups. The list check already expects "unknown_releases" for it, while the lookup table has only 2x1 to 2x5 as an unknown pair. With `IfcLast` the expected answer is 0x80004005 without any target. I avoid `IfcDoorStyle` for all of these rows. Its expected new name is spelled `IFCDOORTYPE` in capitals, which suggests that the services have a rename of their own for it, and such a rename may well not depend on the pair.

The lists get one more question at the end. After the reversed pair and the pair from 4 to 4x2 have been asked, the test requests the deprecated entities from 2x3 to 4 once more and expects `Done` and `IFC2DCOMPOSITECURVE` as before. Today that list is requested only once, before the list of any other pair has been asked for.

The text form becomes a table of two cases. The first is the present one, with `IfcBarrier` and `Mark`. The second asks for `IfcWall.Tag` from 4 to 4x2, where the mapping renames the property but names no entity. The JSON answer keeps the asked spelling in that case, so the text should show `IfcWall` as the entity and `Label` as the property, under the heading `IfcWall.Tag  4 -> 4x2`. I add the exit status `Done` to both, which the present text check does not look at.

Nothing in the program has to change for this, and the present expectations all stay in place, some of them under a new test name. Anyone who runs a single test by name should know that the lists, the text form and the switch no longer run under `VersionMappingsAreThoseOfThePairAskedFor`. The one expectation that rests on documentation more than on a neighbouring check is the exit status of the switched-off custom question. `Findings` is what the version form gives in the same situation, so I expect the custom form to follow it.

@@ -52,6 +52,22 @@
         return runHost(words, false, shippedResources);
     }
 
+    // Asks the version form about one pair of releases. `asked` holds the entity and an optional
+    // property, or one of the list options.
+    Outcome version(const std::string& from, const std::string& to, const std::vector<std::string>& asked,
+                    const std::string& configuration) const {
+        std::vector<std::string> words{"version", "--from", from, "--to", to};
+        words.insert(words.end(), asked.begin(), asked.end());
+        return map(words, configuration);
+    }
+
+    // Writes the release document into the site folder, and a configuration that names the folder.
+    // `more` holds further members of the configuration, with a comma in front.
+    std::string releaseSite(const std::string& more = {}) const {
+        folder.file("site/ifc/releases.xml", releaseDocument);
+        return configured(R"({"collection_standard": ["site"])" + more + "}");
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -67,8 +83,7 @@
 } // namespace
 
 TEST_F(MapCommandTest, VersionMappingsAreThoseOfThePairAskedFor) {
-    folder.file("site/ifc/releases.xml", releaseDocument);
-    const std::string site = configured(R"({"collection_standard": ["site"]})");
+    const std::string site = releaseSite();
     const json null;
     // Entity and property names are matched without regard to case. When a mapping names no target
     // entity, to_entity keeps the asked spelling, as "ifcwall" shows, and IfcSlab's targetless
@@ -87,6 +102,11 @@
         {{"2x3", "4", "IfcLast"}, Done, "0x1003", "none", null, null, "IfcLastOfAll"},
         {{"2x3", "4", "IfcDoorStyle", "Tag"}, Findings, "0x1003", "none", null, null, null},
         {{"2x3", "4", "IfcDoor"}, Findings, "0x1003", "none", null, null, null},
+        // Listed from 2x3 to 4 alone, so neither the next pair nor the reversed one knows them.
+        {{"4", "4x2", "IfcLast"}, Findings, "0x1003", "none", null, null, null},
+        {{"4", "4x2", "IfcPump"}, Findings, "0x1003", "none", null, null, null},
+        {{"4", "4x2", "IfcValve", "PredefinedType"}, Findings, "0x1003", "none", null, null, null},
+        {{"4", "2x3", "IfcLast"}, Findings, "0x80004005", "unknown_releases", null, null, null},
         {{"2x3", "4", "Ifc2DCompositeCurve"}, Done, "0x1004", "deprecated_entity", null, null, null},
         {{"2x3", "4", "IfcFillAreaStyle", "Old"}, Done, "0x1005", "deprecated_property", null, null, null},
         {{"2x3", "4", "IfcPump"}, Done, "0x1006", "introduced_entity", null, null, null},
@@ -97,9 +117,8 @@
         SCOPED_TRACE(testing::PrintToString(expected.words));
         // The first two words of a case are the releases, and the rest are the entity and an
         // optional property.
-        std::vector<std::string> words{"version", "--from", expected.words[0], "--to", expected.words[1]};
-        words.insert(words.end(), expected.words.begin() + 2, expected.words.end());
-        const Outcome outcome = map(words, site);
+        const std::vector<std::string> asked(expected.words.begin() + 2, expected.words.end());
+        const Outcome outcome = version(expected.words[0], expected.words[1], asked, site);
         EXPECT_EQ(outcome.status, expected.exit) << outcome.err;
         const json answered = parsed(outcome);
         EXPECT_EQ(answered["status"], expected.status);
@@ -110,9 +129,12 @@
         // Every answer lists the single release document it was taken from.
         EXPECT_EQ(answered["documents"], json::array({folder / "site/ifc/releases.xml"}));
     }
-
+}
+
+TEST_F(MapCommandTest, VersionListsAreThoseOfThePairAskedFor) {
+    const std::string site = releaseSite();
     const auto list = [&](const char* from, const char* to, const char* what) {
-        return map({"version", "--from", from, "--to", to, what}, site);
+        return version(from, to, {what}, site);
     };
     Outcome outcome = list("2x3", "4", "--deprecated");
     EXPECT_EQ(outcome.status, Done);
@@ -130,18 +152,62 @@
     outcome = list("4", "4x2", "--introduced");
     EXPECT_EQ(outcome.status, Findings);
     EXPECT_EQ(parsed(outcome)["status"], "0x0");
-
-    // Without `--format json` the answer is laid out as text for people.
-    const Outcome forPeople =
-        runHost({"map", "version", "--from", "2x3", "--to", "4", "IfcWall", "Tag", "--config", site});
-    EXPECT_THAT(forPeople.out, HasSubstr("IfcWall.Tag  2x3 -> 4\n  status        0x1002  a mapping applies\n"
-                                         "  entity        IfcBarrier\n  property      Mark\n"));
-    // Switched off, the services look at no table; renames go on.
-    const std::string off = configured(
-        R"({"collection_standard": ["site"], "conversion_options": {"IFC_Disable_Version_Mapping": "yes"}})");
-    outcome = map({"version", "--from", "2x3", "--to", "4", "IfcWall", "Tag"}, off);
-    EXPECT_EQ(outcome.status, Findings);
-    EXPECT_THAT(parsed(outcome)["remark"], HasSubstr("IFC_Disable_Version_Mapping"));
+    // The first pair answers as before once the others have been asked.
+    outcome = list("2x3", "4", "--deprecated");
+    EXPECT_EQ(outcome.status, Done);
+    EXPECT_EQ(parsed(outcome)["deprecated_entities"], json::array({"IFC2DCOMPOSITECURVE"}));
+}
+
+TEST_F(MapCommandTest, VersionAnswersForPeopleAreText) {
+    const std::string site = releaseSite();
+    // Without `--format json` the answer is laid out as text for people. The second mapping names
+    // no target entity, so the asked one is shown.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {"2x3", "4",
+         "IfcWall.Tag  2x3 -> 4\n  status        0x1002  a mapping applies\n"
+         "  entity        IfcBarrier\n  property      Mark\n"},
+        {"4", "4x2",
+         "IfcWall.Tag  4 -> 4x2\n  status        0x1002  a mapping applies\n"
+         "  entity        IfcWall\n  property      Label\n"},
+    };
+    for (const auto& expected : cases) {
+        const Outcome outcome = runHost({"map", "version", "--from", expected.from, "--to", expected.to, "IfcWall",
+                                         "Tag", "--config", site});
+        EXPECT_EQ(outcome.status, Done) << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr(expected.text));
+    }
+}
+
+TEST_F(MapCommandTest, DocumentedValuesSwitchTheMappingOff) {
+    const auto configuredWith = [&](const std::string& value) {
+        return releaseSite(R"(, "conversion_options": {"IFC_Disable_Version_Mapping": ")" + value + "\"}");
+    };
+    const std::vector<std::string> wallTag{"IfcWall", "Tag"};
+    // An entry of the shipped custom mapping, which the option switches off as well.
+    const std::vector<std::string> custom{"custom", "Pset_WallCommon", "FireRating", "--scope",
+                                          "Building_Wall_Import"};
+    for (const char* value : {"true", "ok", "yes", "1", "full_authorization"}) {
+        SCOPED_TRACE(value);
+        // Switched off, the services look at no table; renames go on.
+        const std::string off = configuredWith(value);
+        const Outcome without = version("2x3", "4", wallTag, off);
+        EXPECT_EQ(without.status, Findings) << without.err;
+        EXPECT_THAT(parsed(without)["remark"], HasSubstr("IFC_Disable_Version_Mapping"));
+        EXPECT_NE(parsed(without)["to_entity"], "IfcBarrier");
+        EXPECT_NE(parsed(without)["to_property"], "Mark");
+        EXPECT_EQ(map(custom, off).status, Findings);
+        // This overwrites the configuration. Nothing of the option is left for the next run.
+        const std::string on = configuredWith("no");
+        const Outcome with = version("2x3", "4", wallTag, on);
+        EXPECT_EQ(with.status, Done) << with.err;
+        EXPECT_EQ(parsed(with)["to_entity"], "IfcBarrier");
+        EXPECT_EQ(parsed(with)["to_property"], "Mark");
+        EXPECT_EQ(map(custom, on).status, Done);
+    }
 }
 
 TEST_F(MapCommandTest, RefusesWhatItCannotAnswer) {
